The ini fuzz target reads a written key back only under the spelling it was written with. Ini names are meant to match without regard to case, so a case-sensitive lookup could slip past that check. After a successful write, the value should also be found under differently cased names, and the run should stop with a clear message if it is not.

After `IniWriteInt` succeeds, the target calls `IniReadInt` with the same `section` and `key` strings and aborts if the result differs from `value`. That proves the round trip for one spelling only. The declarations in `engine/ini_file.h` promise more: sections and keys match without regard to case. The loop that follows already relies on this rule, because it uses `strcasecmp` to skip the key just written, but the read-back check never exercises it. A lookup that compared names exactly would satisfy that check.

I want a second read of the same file, with every letter of both names flipped to its other case. Flipping suits this better than converting to lower case, because a name that is already lower case would come out unchanged and test nothing. The flip is also deterministic, so it takes no extra bytes from the fuzzer and the meaning of existing inputs stays the same. I considered a second write under the flipped names, but a plain read tests the lookup rule directly and leaves the file as it is for the comparison loop.

Take section `LevelSize`, key `Width` and value 640. Today the target reads `[LevelSize] Width`, gets 640 and moves on. With the new check it also reads `[lEVELsIZE] wIDTH` with a default of 641, which is `value ^ 1`. A correct lookup returns 640, while a case-sensitive one that finds no such name returns 641 and the run aborts. Because that default always differs from `value`, a missing match cannot pass for a good one. The message should give both spellings, so that a failure shows which lookup went wrong.

Digits have no case, so for section `Players` and key `100` only the section changes, to `pLAYERS`. If both names consist of digits, the second read simply repeats the first, which is harmless. I flip only ASCII letters, so the result does not depend on the locale. I leave out the rule about surrounding blanks, since the header does not make clear whether it covers blanks in the arguments or only in the file.

@@ -33,6 +33,15 @@
     return true;
 }
 
+// the same name with every letter in its other case; the ini rules take both for one name
+static std::string OtherCase(std::string s)
+{
+    for (char &c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c ^= 0x20;
+    return s;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzCursor in(data, size);
@@ -65,6 +74,14 @@
         fprintf(stderr, "[%s] %s=%d written, another value read back\n", section.c_str(), key.c_str(), value);
         abort();
     }
+    // names match without regard to case, so the other case finds the same value
+    std::string otherSection = OtherCase(section), otherKey = OtherCase(key);
+    if (IniReadInt(file, otherSection.c_str(), otherKey.c_str(), value ^ 1) != value)
+    {
+        fprintf(stderr, "[%s] %s=%d written, another value read back as [%s] %s\n", section.c_str(),
+                key.c_str(), value, otherSection.c_str(), otherKey.c_str());
+        abort();
+    }
     for (int i = 0; i < KNOWN_COUNT; i++)
     {
         if (strcasecmp(KNOWN[i][0], section.c_str()) == 0 && strcasecmp(KNOWN[i][1], key.c_str()) == 0)
